The name we give a question in a bank can come out damaged when a long text is cut short. If the cut falls inside a long first word, it can separate a letter from its combining accent, or an emoji from the part joined to it, so the name shows a character that the question does not contain. A cut can also drop the mark that ends a right-to-left or left-to-right run, which leaves that run open past the end of the name. A shortened name should end on a whole visible character wherever one fits, and close any direction run it opened. Names that are not cut must stay as they are.

QuestionName shortens a question's text to a label for a bank, and the label ends in kEllipsis when the text goes on. Two things can go wrong where it stops. Both have the same cause: the cut treats the text as a row of UTF-16 code units and protects only surrogate pairs. A reader sees accented letters, joined emoji and runs of text with a direction, and each of these can span several code units.

The first problem is in CutWord, which handles a first word longer than kNameLength. It looks at the last code unit that would be kept, steps back by one if that unit is a high surrogate, and returns the rest. That keeps a single emoji whole. It does nothing for a base letter followed by a combining mark, or for two emoji held together by U+200D, the zero width joiner.

Take a first word of 39 times "x", then "e", then U+0301, then "yz". The unit at index 39 is "e", which is no surrogate, so CutWord returns the first 40 units and the name is 39 "x", a bare "e" and "…". The question has an accented letter there, but the name shows a plain one. In languages where the mark changes the letter, that is a spelling error the program introduces.

This is not limited to odd input. Some scripts put no blanks between words, so a whole sentence counts as one first word, and the cut then happens on ordinary text. Thai is such a script, and it also writes vowels and tones as combining marks, so a cut at a fixed unit can easily land between a consonant and its mark.

The second problem is at the place where QuestionName puts kEllipsis and leaves the loop. The kept words may contain a character that opens a direction run, such as U+2067 for a right-to-left isolate, while its closing U+2069 lies in the part that is dropped. The name then has an opening mark without its end. Text shown after the name in the same paragraph can be laid out as if it still belonged to that run.

For the character boundary I use QTextBoundaryFinder in its Grapheme mode. It is part of QtCore, which this code already depends on, and it knows the Unicode rules for marks, Hangul syllables and similar cases. The alternative is to extend the surrogate check by hand with QChar's mark categories. That would cover accents but would rebuild a partial copy of rules Qt already maintains, so I prefer the library.

CutWord passes the finder at most two code units past the limit. Whether a visible character ends at a position depends on what comes before it and on the single code point after it, and two units are enough for that code point. This keeps the work bounded even if the word is an entire page without blanks. If the limit is a boundary, the cut stays there. Otherwise it moves back to the previous boundary.

I add one rule of my own on top of the finder: a cut never stays directly behind U+200D if an earlier boundary exists. Qt versions probably differ in whether they treat an emoji sequence with joiners as one unit, and a joiner left at the end of a name has nothing to join. Stepping back while the last kept unit is kJoiner gives the same name either way. With 37 "x", then U+1F469, U+200D and U+1F52C, the present lines keep the first emoji and a dangling joiner before "…". With the new lines the name is 37 "x" and "…".

Stepping back can reach the start of the word, for example when one letter carries more than 40 combining marks. An ellipsis alone would be a worse name than an imperfect cut, and the contract of QuestionName promises at least the first word, cut. In that case CutWord falls back to the present surrogate rule. That is why the wish is for a whole character wherever one fits, not in every conceivable text.

For direction runs I considered removing the direction characters from the name, but that would change how the kept words read, and it would touch names that are not cut. Closing what is open is the smaller intervention. OpenDirections walks through the kept text and keeps a stack of the closers still due. U+202C closes an embedding or override only if that is the innermost open run. U+2069 closes the innermost isolate together with any embedding opened inside it, and counts for nothing when no isolate is open. These are the pairing rules of the Unicode bidirectional algorithm.

The closers go after kEllipsis, innermost first, so the ellipsis is laid out in the same run as the words it follows. Consider U+2067, then 50 letters, then U+2069 as one word. Today the name is U+2067, 39 letters and "…", 41 code units with the isolate open. With the new lines the same 41 units are followed by U+2069, so the name has 42 units and the isolate is closed.

This affects the buffer. The name array holds kNameLength + 1 units, which is exactly the kept words and the ellipsis. In the extreme, each of the 40 kept units is an opening mark and needs its own closer, so the array has to hold twice kNameLength plus one. A cut name can therefore exceed 41 code units, but only by characters that show nothing. The GIFT writer and the Moodle writer pass the name on to their own escaping functions, and I expect neither to depend on its exact length, though that is worth checking.

Names that are not cut keep their present result, because CutWord and the closing step are both reached only under word.size() > room. An author's text that leaves a run open itself, and fits, is copied as it stands. A cut name made of plain letters also stays the same: each position between two such letters is a boundary, and no closer is due. The existing expectation that 39 "x" before an emoji give 39 "x" and "…" still holds, since the finder never stops inside a surrogate pair.

Tests should pin down the accent case and the joined emoji case with the exact names above, and a letter with more than 40 marks, which must still give a name that is more than an ellipsis. For direction, I would test a cut isolate, a cut embedding nested inside an isolate to fix the order of the closers, and a run that already closes before the cut, which must gain nothing. A short text with an unclosed mark should come back unchanged.

@@ -4,6 +4,8 @@
 #include "Files.h"
 #include "TextPrimitives.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace quizmelt {
@@ -12,6 +14,12 @@
 
 constexpr qsizetype kNameLength = 40;
 constexpr QStringView kEllipsis = u"…";
+
+// ZERO WIDTH JOINER: shows the characters on either side of it as one.
+constexpr QChar kJoiner = u'\u200D';
+// What ends a direction run: an embedding or override, and an isolate.
+constexpr QChar kEmbeddingEnd = u'\u202C';
+constexpr QChar kIsolateEnd = u'\u2069';
 
 // Whether the character at i, a surrogate, has its pair beside it.
 bool IsPairedSurrogate(QStringView text, qsizetype i)
@@ -37,11 +45,69 @@
     return from;
 }
 
-// At most size characters of word, a surrogate pair never cut in two.
+// The character that ends the direction run that c begins; a null one when c
+// begins none.
+QChar DirectionEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+        return kEmbeddingEnd;
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+        return kIsolateEnd;
+    default:
+        return QChar();
+    }
+}
+
+// Puts into ends the characters that end the direction runs still open at the
+// end of text, the outermost first, and gives their number. ends has room for
+// as many characters as text has.
+qsizetype OpenDirections(QStringView text, QChar* ends)
+{
+    qsizetype open = 0;
+    for (const QChar c : text) {
+        const QChar end = DirectionEnd(c);
+        if (!end.isNull()) {
+            ends[open++] = end;
+        } else if (c == kEmbeddingEnd) {
+            // Ends no run outside the isolate it stands in.
+            if (open > 0 && ends[open - 1] == kEmbeddingEnd)
+                --open;
+        } else if (c == kIsolateEnd) {
+            // Ends the embeddings begun within the isolate too.
+            qsizetype isolate = open;
+            while (isolate > 0 && ends[isolate - 1] != kIsolateEnd)
+                --isolate;
+            if (isolate > 0)
+                open = isolate - 1;
+        }
+    }
+    return open;
+}
+
+// At most size characters of word, cut where a character as shown ends: a
+// letter keeps its combining marks, joined emoji stay together. Only when not
+// even the first one fits is it cut, a surrogate pair never in two.
 QStringView CutWord(QStringView word, qsizetype size)
 {
     if (word.size() <= size)
         return word;
+    // The code point after size decides whether a shown character ends there:
+    // two code units hold it, however long the word is.
+    const QStringView seen = word.first(std::min(word.size(), size + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(size);
+    qsizetype end = finder.isAtBoundary() ? size : finder.toPreviousBoundary();
+    // Not every version of Qt keeps joined emoji together.
+    while (end > 0 && seen[end - 1] == kJoiner)
+        end = finder.toPreviousBoundary();
+    if (end > 0)
+        return word.first(end);
     if (word[size - 1].isHighSurrogate())
         --size;
     return word.first(size);
@@ -119,7 +185,8 @@
 QString QuestionName(QStringView text)
 {
     // Gathered in place and made a string once: a name is short, its words many.
-    QChar name[kNameLength + 1];
+    // Room for the words, "…" and an end for a direction run begun by each character.
+    QChar name[2 * kNameLength + 1];
     qsizetype size = 0;
     const auto put = [&](QStringView part) {
         std::copy(part.begin(), part.end(), name + size);
@@ -133,7 +200,13 @@
         if (word.size() > room) {
             if (size == 0)
                 put(CutWord(word, kNameLength));
+            // The ends of these runs may be in the part left out: what is
+            // shown after the name must not fall into them.
+            QChar ends[kNameLength];
+            qsizetype open = OpenDirections(QStringView(name, size), ends);
             put(kEllipsis);
+            while (open > 0)
+                put(QStringView(&ends[--open], 1));
             break;
         }
         if (size > 0)
